The boot-loader tests check most return codes in one long table. Its rows share lock, prepare and flash state, so one wrong answer can upset the rows after it. Set-up writes in the compare and copy-over tests discard their answers, so a broken set-up shows up only later, as a confusing failure. Refused copies are checked for their code, but not for leaving flash blank.

Please check unlock, prepare, write, copy, go and compare refusals separately, each from a fresh loader. Also check the set-up answers, and check that refused copies and writes change nothing and that resent data arrives in RAM.

ReturnCodesOfTheFlashCommands is really six or seven tests in one body. It opens a single mode and walks one array of commands, from the locked state through prepare, write, copy, go and compare. The rows depend on each other. For example, the copy to address 4096 succeeds only because an earlier row prepared sectors 0 and 1. If that prepare ever returned something else, the copies behind it would fail too, and the report would name several commands for one fault.

The second weakness is the answers nobody looks at. The compare test sends a write, its UU data, two prepares and an erase in one bare Say and throws the result away. The copy-over test does the same with its first write and first copy. A wrong answer there surfaces later, as a compare offset or an image byte that makes no sense by itself.

The third weakness is that a return code is only half of a refusal. A copy that answers 15 or 9 but still writes flash would pass the present rows. The mode offers Image(), which holds 0xFF where nothing was written, so the other half is easy to check.

I split the table where its subject changes and let each part open and synchronise its own mode. The rows keep their text and expected answers. The alternative is to keep one table and reset the mode between marked rows, but that hides the boundaries in data, and a test name would still not say what broke. Separate TEST_F bodies give that for free.

The locked part needs a session that has not been unlocked. The present test gets there by repeating the synchronisation by hand, with three of its four answers unchecked. I give Synchronise an unlock parameter that defaults to true, so existing calls behave as before. The locked test passes false, and the answers to the synchronisation text, the crystal frequency and "A 0" are asserted there as well.

The rows go through a small fixture helper, CheckSteps, which appends the line end to the command and to the answer and names the command on failure. A failure is then reported at the helper's line instead of the test's, so the command text in the message matters, and I keep it. It compares the complete answer, as the loop does today, so surplus output still fails.

WriteRam sends the W command and its UU data in one burst, as the two set-ups do now, and checks the combined answer. UuLines puts a checksum after 20 lines of 45 bytes, which is 900 bytes, so the number of OK answers is the size divided by 900, rounded up. For the 4096 bytes of the compare test this gives (4096 + 899) / 900, which is 5. Today that Say accepts any answer; the new line expects 0 followed by five OK lines. For four bytes the same expression gives one OK.

The split must not lose what the shared state proves by accident. In the present table, the first unprepared copy after unlocking comes after four refused prepares, so its code 9 also shows that none of them prepared sector 0. I keep that by ending the prepare test with a copy to address 0 that expects 9. The copy test also begins with its own unprepared copy, so that check stays there too.

The blank checks belong to the copy test as well. The query "I 0 0" expects 8, offset 0 and content 0, which is probably the zero copied out of untouched RAM. I therefore leave RAM unwritten in that test and keep the query behind the copies. The new compares at 4096 and 512000 show that the accepted copies hold what RAM holds. Both addresses lie above the first 64 bytes, where the boot vectors show instead of flash.

For refusals I add NothingFlashed, which asks whether the image has any byte other than 0xFF. I use it at the end of the locked test and in the middle of the copy test, after the refused copies and before the first accepted one. Take "C 516096 1073745920 4096": the present row is satisfied by the code 5 alone, whereas the new test also fails if any of those bytes reached the image. I return a bool instead of comparing vectors, because a failed comparison of half a megabyte would print only the first few bytes of each, which need not show the difference.

The write test stores 1, 2, 3, 4 at the start of the RAM area before the refused W rows and reads them back afterwards. ExpectMemory does the reading with R and then confirms with OK, which must draw no answer. I limit it to one UU line, since longer reads may need a confirmation for each group, and that is a separate question.

The checksum test claims in its name that a rejected group keeps nothing, yet its local data is never used. I read RAM back after the accepted resend, and after the malformed line I send a good group of different bytes and read those. The position of the first read matters: the rc=9@4 fault counts commands, and U, A, W and P are the first four. Reading before the first prepare would move the forced code onto the read, so the read goes after both prepares.

In the copy-over test I also check that the first copy, onto blank flash, does not log "not erased". Without that, the later check on the same text could be satisfied by the wrong copy. The combined prepare and copy in one Say stays as it is, because it also covers two commands arriving together. The go test checks that the refused commands do not log a started program and that the loader still answers a prepare.

The name ReturnCodesOfTheFlashCommands disappears, so any test filter that spells it out would still have to be checked; the build probably discovers the tests by itself. The two random fills become RandomBytes with the same seeds, 7 and 3, so the data are the same as today. No existing expectation is weakened: the rows keep their answers, and the additions only pin down side effects and set-up steps that have gone unchecked.

@@ -22,13 +22,52 @@
     mode = sim::MakeIspMode(link, options);
   }
   std::string Say(const std::string& text) { return link.Say(*mode, text); }
-  // Synchronisation, crystal, unlock and echo off, as the tool does it.
-  void Synchronise() {
+  // One command line and its whole answer, both without the last line end.
+  struct Step {
+    std::string command;
+    std::string answer;
+  };
+
+  // Synchronisation, crystal, unlock (unless told not to) and echo off, as the tool does it.
+  void Synchronise(bool unlock = true) {
     ASSERT_EQ(Say("?"), "Synchronized\r\n");
     ASSERT_EQ(Say("Synchronized\r\n"), "Synchronized\r\nOK\r\n");
     ASSERT_EQ(Say("25000\r\n"), "25000\r\nOK\r\n");
-    ASSERT_EQ(Say("U 23130\r\n"), "U 23130\r\n0\r\n");
+    if (unlock) {
+      ASSERT_EQ(Say("U 23130\r\n"), "U 23130\r\n0\r\n");
+    }
     ASSERT_EQ(Say("A 0\r\n"), "A 0\r\n0\r\n");
+  }
+  // Sends the command lines in turn and checks their answers; echo must be off.
+  void CheckSteps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      EXPECT_EQ(Say(s.command + "\r\n"), s.answer + "\r\n") << s.command;
+    }
+  }
+  // Writes data to RAM in one burst: the return code, then one OK per checksum line.
+  void WriteRam(const std::string& address, const sim::Bytes& data) {
+    const std::size_t checksums = (data.size() + 899) / 900;  // one after 20 lines of 45 bytes
+    std::string answer = "0\r\n";
+    for (std::size_t i = 0; i < checksums; ++i) answer += "OK\r\n";
+    const std::string command = "W " + address + " " + std::to_string(data.size());
+    EXPECT_EQ(Say(command + "\r\n" + UuLines(data)), answer) << command;
+  }
+  // Reads memory with R and confirms it; data must fit one UU line (45 bytes).
+  void ExpectMemory(const std::string& address, const sim::Bytes& data) {
+    const std::string command = "R " + address + " " + std::to_string(data.size());
+    EXPECT_EQ(Say(command + "\r\n"), "0\r\n" + UuLines(data)) << command;
+    EXPECT_EQ(Say("OK\r\n"), "") << command;
+  }
+  bool NothingFlashed() const {
+    const sim::Bytes image = mode->Image();
+    return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xFF; });
+  }
+  // Pseudo-random bytes, the same ones for the same seed.
+  static sim::Bytes RandomBytes(unsigned seed, std::size_t count) {
+    std::mt19937 random(seed);
+    sim::Bytes data(count);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    return data;
   }
 
   FakeLink link;
@@ -45,9 +84,7 @@
   EXPECT_EQ(Say(std::string("R ") + kRam + " 4\r\n"), "0\r\n$`0(#!```\r\n10\r\n");
   EXPECT_EQ(Say("OK\r\n"), "");
 
-  std::mt19937 random(7);
-  sim::Bytes data(4096);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const sim::Bytes data = RandomBytes(7, 4096);
   EXPECT_EQ(Say(std::string("W ") + kRam + " 4096\r\n"), "0\r\n");
   EXPECT_EQ(Say(UuLines(data)), "OK\r\nOK\r\nOK\r\nOK\r\nOK\r\n");  // 92 lines: 5 checksums
   EXPECT_EQ(Say("P 0 27\r\nE 0 27\r\n"), "0\r\n0\r\n");
@@ -81,17 +118,11 @@
   EXPECT_EQ(Say("K\r\n"), "K\r\n0\r\n2\r\n12\r\n");
 }
 
-TEST_F(IspModeTest, ReturnCodesOfTheFlashCommands) {
-  Open();
-  ASSERT_EQ(Say("?"), "Synchronized\r\n");
-  Say("Synchronized\r\n");
-  Say("25000\r\n");
-  Say("A 0\r\n");
-  const std::string ram = kRam;
-  const struct {
-    std::string command;
-    const char* answer;
-  } steps[] = {
+TEST_F(IspModeTest, EraseCopyAndGoNeedTheUnlockCode) {
+  Open();
+  Synchronise(false);
+  const std::string ram = kRam;
+  CheckSteps({
       {"M 4096 8192 64", "0"},  // compare needs no unlock
       {"E 0 27", "15"},         // locked
       {"C 0 " + ram + " 256", "15"},
@@ -99,17 +130,45 @@
       {"U 12345", "16"},
       {"U", "12"},
       {"U 23130", "0"},
-      {"E 0 27", "9"},  // not prepared
+      {"E 0 27", "9"},  // unlocked, but not prepared
+  });
+  EXPECT_TRUE(NothingFlashed());
+}
+
+TEST_F(IspModeTest, PrepareRefusesWrongSectorsAndArguments) {
+  Open();
+  Synchronise();
+  const std::string ram = kRam;
+  CheckSteps({
       {"P 0 28", "7"},
       {"P 3 1", "7"},
       {"P 0", "12"},
       {"P 0 x", "12"},
       {"Q 1 2", "1"},
+      {"C 0 " + ram + " 256", "9"},  // none of these prepared sector 0
+  });
+}
+
+TEST_F(IspModeTest, WriteRefusesWrongAddressesAndCountsAndLeavesRamAlone) {
+  Open();
+  Synchronise();
+  const std::string ram = kRam;
+  WriteRam(ram, {1, 2, 3, 4});
+  CheckSteps({
       {"W 1073745921 4", "13"},
       {"W " + ram + " 6", "6"},
       {"W 0 4", "14"},
       {"W 1073774590 8", "13"},
       {"W 1073774588 8", "14"},  // past the end of RAM
+  });
+  ExpectMemory(ram, {1, 2, 3, 4});
+}
+
+TEST_F(IspModeTest, CopyNeedsPreparedSectorsAndValidArguments) {
+  Open();
+  Synchronise();
+  const std::string ram = kRam;
+  CheckSteps({
       {"C 0 " + ram + " 256", "9"},
       {"P 0 1", "0"},
       {"C 1 " + ram + " 256", "3"},
@@ -117,15 +176,37 @@
       {"C 0 " + ram + " 300", "6"},
       {"C 0 1073774336 512", "4"},
       {"C 516096 " + ram + " 4096", "5"},  // 0x7E000: past sector 27
+  });
+  EXPECT_TRUE(NothingFlashed());
+  CheckSteps({
       {"C 0 " + ram + " 4096", "0"},
       {"C 0 " + ram + " 256", "9"},     // the copy used up the prepare of sector 0
       {"C 4096 " + ram + " 256", "0"},  // sector 1 is still prepared
       {"P 27 27", "0"},
       {"C 512000 " + ram + " 4096", "0"},  // sector 27, the last one
+      {"M 4096 " + ram + " 256", "0"},     // the copies hold what RAM holds
+      {"M 512000 " + ram + " 4096", "0"},
+      {"I 0 0", "8\r\n0\r\n0"},
+      {"I 2 26", "0"},  // no copy went to these sectors
+  });
+}
+
+TEST_F(IspModeTest, GoRefusesWrongArgumentsAndStaysInTheBootLoader) {
+  Open();
+  Synchronise();
+  CheckSteps({
       {"G 2 A", "13"},
       {"G 0 X", "12"},
-      {"I 0 0", "8\r\n0\r\n0"},
-      {"I 2 26", "0"},
+      {"P 0 0", "0"},  // still answering
+  });
+  EXPECT_FALSE(link.Logged("user program started"));
+}
+
+TEST_F(IspModeTest, CompareRefusesWrongArguments) {
+  Open();
+  Synchronise();
+  const std::string ram = kRam;
+  CheckSteps({
       {"M 1 " + ram + " 4", "13"},
       {"M 0 1073745922 4", "13"},
       {"M 0 " + ram + " 6", "6"},
@@ -133,10 +214,12 @@
       {"M 0 x 4", "12"},
       {"M 524284 " + ram + " 8", "14"},  // past the end of flash
       {"M 0 1073774588 8", "14"},        // past the end of RAM
-  };
-  for (const auto& s : steps) {
-    EXPECT_EQ(Say(s.command + "\r\n"), std::string(s.answer) + "\r\n") << s.command;
-  }
+  });
+}
+
+TEST_F(IspModeTest, OverLongLineIsRefusedOnce) {
+  Open();
+  Synchronise();
   // An over-long line is refused without being stored.
   EXPECT_EQ(Say(std::string(5000, 'W') + "\r\n"), "1\r\n");
 }
@@ -144,24 +227,24 @@
 TEST_F(IspModeTest, CompareSeesTheBootVectorsBelow0x40AndNamesTheFirstDifferingWord) {
   Open({test::MakeFault("comparefail@3")});
   Synchronise();
-  std::mt19937 random(3);
-  sim::Bytes data(4096);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const sim::Bytes data = RandomBytes(3, 4096);
   const std::string ram = kRam, ram64 = std::to_string(0x40001000 + 64);
-  Say("W " + ram + " 4096\r\n" + UuLines(data) + "P 0 27\r\nE 0 27\r\nP 0 0\r\n");
+  WriteRam(ram, data);
+  CheckSteps({{"P 0 27", "0"}, {"E 0 27", "0"}, {"P 0 0", "0"}});
   ASSERT_EQ(Say("C 0 " + ram + " 4096\r\n"), "0\r\n");
 
   // From 0x40 on, flash holds what RAM holds; below it the boot loader's vectors show.
   EXPECT_EQ(Say("M 64 " + ram64 + " 4032\r\n"), "0\r\n");
   EXPECT_EQ(Say("M 0 " + ram + " 4096\r\n"), "10\r\n0\r\n");
   EXPECT_TRUE(link.Logged("first difference at offset 0"));
-  EXPECT_EQ(Say("R 0 4\r\n"), "0\r\n" + UuLines({0x18, 0xF0, 0x9F, 0xE5}));  // LDR PC, [PC, #24]
-  Say("OK\r\n");
+  ExpectMemory("0", {0x18, 0xF0, 0x9F, 0xE5});  // LDR PC, [PC, #24]
   // The fault makes the third compare fail, whatever the memories hold.
   EXPECT_EQ(Say("M 64 " + ram64 + " 4032\r\n"), "10\r\n0\r\n");
   EXPECT_TRUE(link.Logged("fault: compare 3"));
   // A word changed in RAM: the offset of that word, counted from the first address.
-  Say("W " + std::to_string(0x40001000 + 1000) + " 4\r\n" + UuLines({1, 2, 3, 4}));
+  const std::string changed = std::to_string(0x40001000 + 1000);
+  WriteRam(changed, {1, 2, 3, 4});
+  ExpectMemory(changed, {1, 2, 3, 4});
   EXPECT_EQ(Say("M 64 " + ram64 + " 4032\r\n"), "10\r\n936\r\n");
   EXPECT_EQ(Say("M " + ram64 + " 64 936\r\n"), "0\r\n");
   // The image is the flash itself, vectors and all, as the copy wrote it.
@@ -180,18 +263,21 @@
   EXPECT_EQ(Say("$`0(#!```\r\n10\r\n"), "OK\r\n");
   EXPECT_EQ(Say("P 0 0\r\n"), "9\r\n");  // command 4 (U, A, W, P) has the forced code
   EXPECT_EQ(Say("P 0 0\r\n"), "0\r\n");
-  // A malformed data line spoils its group.
+  ExpectMemory(kRam, data);  // read only now: R counts as a command too
+  // A malformed data line spoils its group; the group sent again is taken in its place.
   EXPECT_EQ(Say(std::string("W ") + kRam + " 4\r\n"), "0\r\n");
   EXPECT_EQ(Say("$`0\r\n10\r\n"), "RESEND\r\n");
+  EXPECT_EQ(Say(UuLines({5, 6, 7, 8})), "OK\r\n");
+  ExpectMemory(kRam, {5, 6, 7, 8});
 }
 
 TEST_F(IspModeTest, CopyOverDataThatWasNotErasedIsLoggedAndShowsInTheImage) {
   Open();
   Synchronise();
-  Say(std::string("W ") + kRam + " 4\r\n$`0(#!```\r\n10\r\n");
-  Say(std::string("P 0 0\r\nC 0 ") + kRam + " 256\r\n");
-  Say(std::string("W ") + kRam + " 4\r\n");
-  EXPECT_EQ(Say(UuLines({0xF0, 0x0F, 0xFF, 0x00})), "OK\r\n");
+  WriteRam(kRam, {1, 2, 3, 4});
+  CheckSteps({{"P 0 0", "0"}, {std::string("C 0 ") + kRam + " 256", "0"}});
+  EXPECT_FALSE(link.Logged("not erased"));  // the first copy finds blank flash
+  WriteRam(kRam, {0xF0, 0x0F, 0xFF, 0x00});
   EXPECT_EQ(Say(std::string("P 0 0\r\nC 0 ") + kRam + " 256\r\n"), "0\r\n0\r\n");
   EXPECT_TRUE(link.Logged("not erased"));
   const sim::Bytes image = mode->Image();
